When rows are appended directly below a filtered range, the sheet's hidden filter name in the workbook part should lengthen over them. Today that depends on how the name's text is written. If it has line breaks or indentation around it, sits in a CDATA section, or has a comment or processing instruction after the range, the name stays at its old end. The same can happen when both corners carry the sheet's name, as in Sheet1!$A$1:Sheet1!$G$6. Such names should grow like plainly written ones, with every byte outside the last row's number kept, so the name keeps matching the filter it describes.

`grow_filter_name` takes the bytes between the tags of the matching `definedName` and treats them as if they were the name's value. It cuts at the last `!`, hands everything after it to `parse_range`, and replaces the digits at the very end. That works when the text is exactly `Sheet1!$A$1:$G$6`, but the bytes between two tags are XML content, which may say the same thing in other ways.

The simplest case is white space. Take the text as a line break, two spaces, `Sheet1!$A$1:$G$6` and another line break, with rows 7 and 8 appended. At present `bang` is 9 and `area` is `$A$1:$G$6` plus the trailing line break. `parse_range` probably refuses that, so the result is `nullopt` and the name stays on row 6. Even if it were accepted, the backward digit loop would stop at once on the line break, and the new number would land after it.

Markup inside the text fails for a related reason. With a comment after the range, the last `!` is the one in `<!--`, so `area` starts inside the comment and is no range at all. In a CDATA section the last `!` is the right one, but `area` then ends in `]]>`. In both cases the part is valid and the name is clear, yet the raw bytes do not parse.

The second form names the sheet at both corners: `Sheet1!$A$1:Sheet1!$G$6`. Here `bang` is 18 and `area` is only `$G$6`, so the first corner is lost. If row 7 is appended in columns 1 to 3, the result is `nullopt` whatever `parse_range` makes of a lone cell. Either it refuses the cell, or the range covers only column 7 and the check `range->first_column > last_column` rejects it.

This matters because the sheet's own filter grows through a separate path, which uses `grown_over` on the range in the sheet. If the name is not understood, the sheet's filter covers the new row and the hidden name does not, and the two parts of the workbook then disagree without any error.

The fix is to separate what the name says from where its bytes stand. `NameText` holds the value without comments, processing instructions, CDATA delimiters and surrounding white space, plus one source offset per byte of that value. The range is read from the value, and the replacement goes to the recorded offsets. `DefinedNameReader` builds it when it meets the end tag, so it needs the part's text and takes it in its constructor.

One alternative is to collect the value in a `characters` override and use the parser's byte index. The parser delivers decoded text, though, so a piece can have a different length from its source, as with `&amp;` or a part in another encoding. An index into the piece would then not be an index into the part. Walking the source bytes avoids that mapping, and plain names keep yielding exactly the bytes they yield today.

The walk in `name_text` can stay small because the parser has already accepted everything up to the end tag. Every comment, processing instruction and CDATA section in the span is therefore closed, and the searches for their ends succeed. The comment search starts after the four bytes of `<!--`, so the opening dashes cannot serve as part of the close. Inside a CDATA section only `]]>` is special. References are left as written, because they belong in a sheet's name and that name is only compared with itself.

For the range, `named_range` still cuts at the last `!`. It joins two corners only when the part after that `!` has no colon, an earlier colon exists, and the sheet's name before the first corner equals the one before the second. For `Sheet1!$A$1:Sheet1!$G$6` that gives `$A$1:$G$6`, so columns 1 to 3 overlap columns 1 to 7, and row 7 replaces the 6.

The equality test keeps other shapes out of that branch. In `Sheet1!$A$1:$G$6,Sheet1!$B$9` the text between the last colon and the last `!` is `$G$6,Sheet1`, which differs from `Sheet1`, so the area after the last `!` is read alone, as now. A span of sheets such as `Sheet1:Sheet3!$A$1:$G$6` has a colon in its area and never gets that far.

The digits of the last row need care, because a comment may split them. With `$G$1<!-- x -->0` and row 11, the value ends in `10`, but its two digits are not adjacent in the part. I make one `Splice` per digit: the first takes the whole new number and the others become empty, which gives `$G$11<!-- x -->`. The offsets are recorded in ascending order, so `spliced` gets what it requires, and adjacent digits give the same result as one replacement.

For the plain name nothing changes. `Sheet1!$A$1:$G$6` has a value of 16 bytes, `digits` ends at 15, and that one byte is replaced with 8 when rows 7 and 8 follow. The column check, the call to `grown_over` and the early `nullopt` when the last row does not move all stay as they are. The signature is untouched as well, so callers only notice that a grown part comes back in cases that used to give `nullopt`.

Tests should compare the whole returned part for each form: white space on both sides, a CDATA section, a trailing comment, and a comment between two digits. Whole-part comparison matters because the promise is that all bytes outside the number survive. The form with two sheet names needs a call with columns 1 to 3, since the default columns cover the full sheet and could hide the lost first corner.

A few negative cases belong beside them. A name with white space whose range ends on row 9 must still give `nullopt` for row 7, and so must one whose columns lie apart from the appended ones. A name whose text is only a comment has an empty value, so `named_range` finds no `!` and returns `nullopt`, which is worth one check too.

@@ -3,7 +3,8 @@
  * are added. Two handlers note byte offsets while parsing; the grow functions then compute new
  * range ends and pass replacements to spliced, which copies the other bytes as they are. Offsets
  * from read_table fit only the text it was given, so a part that has been grown must be read again
- * before it is grown once more.
+ * before it is grown once more. The filter name's text is read past any comments, CDATA marks and
+ * white space in it, with the place of each byte kept, so that only its last row is rewritten.
  */
 #include "tables.h"
 
@@ -108,13 +109,92 @@
     return grown.ref();
 }
 
-// Finds the bytes between the tags of the first definedName that fits the sheet. The sheet index
-// is compared as text, and a self-closed name leaves the result unset.
+// What a defined name says, without the markup and the outer white space its text may have, and
+// where that stands in the part: offsets[i] is the place of value[i].
+struct NameText {
+    std::string value;
+    std::vector<std::uint64_t> offsets;
+};
+
+bool opens_with(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Reads bytes [begin, end) of a part, the content of an element the parser has accepted, so every
+// comment, processing instruction and CDATA section in it is closed. References such as &amp; stay
+// as written: they belong in a sheet's name, which is only compared with itself.
+NameText name_text(std::string_view xml, std::uint64_t begin, std::uint64_t end)
+{
+    constexpr std::string_view cdata_open = "<![CDATA[";
+    constexpr std::string_view cdata_close = "]]>";
+    NameText name;
+    bool in_cdata = false;
+    std::uint64_t at = begin;
+    while (at < end) {
+        const std::string_view rest = xml.substr(at, end - at);
+        if (in_cdata && opens_with(rest, cdata_close)) {
+            in_cdata = false;
+            at += cdata_close.size();
+        } else if (!in_cdata && opens_with(rest, cdata_open)) {
+            in_cdata = true;
+            at += cdata_open.size();
+        } else if (!in_cdata && opens_with(rest, "<!--")) {
+            // Searched for after the opening mark, whose dashes are no part of the closing one.
+            at += rest.find("-->", 4) + 3;
+        } else if (!in_cdata && opens_with(rest, "<?")) {
+            at += rest.find("?>", 2) + 2;
+        } else {
+            // White space before the first other byte is left out here, that after the last below.
+            if (!name.value.empty() || !xml::is_space(xml[at])) {
+                name.value += xml[at];
+                name.offsets.push_back(at);
+            }
+            ++at;
+        }
+    }
+    while (!name.value.empty() && xml::is_space(name.value.back())) {
+        name.value.pop_back();
+        name.offsets.pop_back();
+    }
+    return name;
+}
+
+// The range a filter name stands for, nullopt when it has none. "Sheet1!$A$1:$G$6" names the sheet
+// once, "Sheet1!$A$1:Sheet1!$G$6" at both corners; the two mean the same.
+std::optional<CellRange> named_range(std::string_view name)
+{
+    const auto bang = name.rfind('!');
+    if (bang == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = name.substr(0, bang);
+    const std::string_view area = name.substr(bang + 1);
+    const auto colon = before.rfind(':');
+    if (colon != std::string_view::npos && area.find(':') == std::string_view::npos) {
+        // The corners belong together only when the same sheet stands before each of them.
+        const std::string_view first = before.substr(0, colon);
+        const std::string_view sheet = before.substr(colon + 1);
+        const auto first_bang = first.rfind('!');
+        if (first_bang != std::string_view::npos && first.substr(0, first_bang) == sheet) {
+            std::string corners(first.substr(first_bang + 1));
+            corners += ':';
+            corners += area;
+            return parse_range(corners);
+        }
+    }
+    return parse_range(area);
+}
+
+// Reads the text of the first definedName that fits the sheet. `xml` must be the text given to the
+// parser. The sheet index is compared as text, and a self-closed name leaves the result unset.
 class DefinedNameReader : public xml::Handler {
 public:
-    explicit DefinedNameReader(std::size_t sheet_index) : sheet_index_(std::to_string(sheet_index)) {}
-
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> text;  // the filter range's text
+    DefinedNameReader(std::string_view xml, std::size_t sheet_index)
+        : xml_(xml), sheet_index_(std::to_string(sheet_index))
+    {
+    }
+
+    std::optional<NameText> text;  // the filter range's text
 
     void start_element(xml::Parser&, std::string_view qname, const xml::Attributes& attrs, xml::TagSpan tag) override
     {
@@ -132,12 +212,13 @@
         if (in_name_ && depth_ == 3) {
             in_name_ = false;
             if (tag.length != 0)
-                text = {open_.end(), tag.begin};
+                text = name_text(xml_, open_.end(), tag.begin);
         }
         --depth_;
     }
 
 private:
+    std::string_view xml_;
     std::string sheet_index_;
     int depth_ = 0;
     bool in_name_ = false;
@@ -208,35 +289,34 @@
                                             std::size_t sheet_index, const std::vector<std::uint32_t>& rows,
                                             std::uint32_t first_column, std::uint32_t last_column)
 {
-    DefinedNameReader reader(sheet_index);
+    DefinedNameReader reader(workbook_xml, sheet_index);
     {
         xml::Parser parser(part_name, reader);
         parser.parse(workbook_xml);
     }
     if (!reader.text)
         return std::nullopt;
-    const auto [begin, end] = *reader.text;
-    const std::string_view text = workbook_xml.substr(begin, end - begin);
-    // "Sheet1!$A$1:$G$6": one area after the sheet's name; its last row's digits are replaced.
-    const auto bang = text.rfind('!');
-    if (bang == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view area = text.substr(bang + 1);
-    auto range = parse_range(area);
+    const NameText& name = *reader.text;
+    const auto range = named_range(name.value);
     // Both column spans include their ends, so sharing a single column is enough to overlap.
     if (!range || range->last_column < first_column || range->first_column > last_column)
         return std::nullopt;
     const std::uint32_t last_row = grown_over(range->last_row, rows);
     if (last_row == range->last_row)
         return std::nullopt;
-    std::size_t digits = area.size();
-    while (digits > 0 && area[digits - 1] >= '0' && area[digits - 1] <= '9')
+    std::size_t digits = name.value.size();
+    while (digits > 0 && name.value[digits - 1] >= '0' && name.value[digits - 1] <= '9')
         --digits;
-    // For "Sheet1!$A$1:$G$6", bang is 6 and digits is 8, so the replacement starts 15 bytes into
-    // the text and covers just the "6". With rows 7 and 8 it becomes "8"; a longer number simply
-    // lengthens the part.
-    const std::uint64_t row_begin = begin + bang + 1 + digits;
-    return spliced(workbook_xml, {{row_begin, end, std::to_string(last_row)}});
+    // For "Sheet1!$A$1:$G$6", digits is 15, so just the "6" is replaced. With rows 7 and 8 it
+    // becomes "8"; a longer number simply lengthens the part. A comment may stand between two
+    // digits, so each is replaced on its own: the first by the whole new number, the others by
+    // nothing.
+    std::vector<Splice> splices;
+    for (std::size_t i = digits; i < name.value.size(); ++i) {
+        const std::uint64_t at = name.offsets[i];
+        splices.push_back({at, at + 1, i == digits ? std::to_string(last_row) : std::string()});
+    }
+    return spliced(workbook_xml, splices);
 }
 
 }  // namespace xlsx
